The restore test proves only that the database rows come back. A family's photos and recordings are part of the same backup, yet a restore that left the media folder as it was would still pass. The test should also show that a confirmed restore brings back media files that were overwritten or deleted after the backup, with their old content, because losing them is as bad as losing rows.

The test makes the current records differ from the archive in one way only: it empties the chengzhang table and keeps the result in rowsChanged. After the confirmed restore it compares Family::rows with rowsThen and checks that the connection is open. Both comparisons look at the database, and the media files are the same before and after, so the test cannot tell a restore that replaces them from one that ignores them. A backup is documented as holding every file of the media folder, so the test should check the files as well as the rows.

I extend this test rather than write a separate one, because it already creates the archive, changes the records and goes through both the declined and the confirmed answer. The media change has to come after the archive exists and before installedState is taken for the declined case. Placed there, the declined half compares against the already changed folder, and the confirmed half has something real to put back. The files are named by rows of the fixture, and their hashes are taken before anything is touched.

Four names cover the cases that matter. photo.jpg is overwritten with 5000 random bytes, where the fixture wrote 70000, so the restore has to replace a file that is present. "my photo.jpg", 生日.mp3 and empty.avi are removed, so it has to recreate missing files, including one with a space in its name, one with Chinese characters and one of zero bytes. The empty file needs care: fileHash probably gives the digest of no bytes for a file it cannot open, which equals the digest of empty.avi. A hash comparison alone would then accept a missing file, so each path is checked for existence first. Both checks put the path into the failure text, since a bare comparison inside a loop would not say which file is wrong.

Take a restore that brings back the database but skips the media. Under the present lines the rows equal rowsThen and nothing looks at photo.jpg, so these checks pass. Under the new lines photo.jpg still holds the 5000 later bytes, its hash differs from the one in mediaThen, and the test fails with its path. If the restore replaced existing files but did not recreate removed ones, the existence check would fail at "my photo.jpg".

I leave two things out. A file added to the media folder after the backup probably disappears from it in a restore, but that still has to be checked before a test demands it. The same goes for where the replaced photo lies among the records set aside. The checks on rows, on the open connection and on the closed window stay as they are, and the program itself needs no change.

@@ -242,6 +242,16 @@
         // rows and the rows set aside can be told apart.
         m_family->exec(QStringLiteral("DELETE FROM chengzhang"));
         const QStringList rowsChanged = Family::rows(m_family->files().databasePath);
+        // The media change after the backup too: the first file is overwritten and the others are
+        // removed, among them names with a space and with Chinese characters, and an empty file.
+        const QStringList mediaNames{QStringLiteral("photo.jpg"), QStringLiteral("my photo.jpg"),
+                                     QStringLiteral("生日.mp3"), QStringLiteral("empty.avi")};
+        QList<QByteArray> mediaThen;
+        for (const QString& name : mediaNames)
+            mediaThen << fileHash(m_family->media(name));
+        Family::writeRandom(m_family->media(mediaNames.first()), 5000);
+        for (int i = 1; i < mediaNames.size(); ++i)
+            QVERIFY(QFile::remove(m_family->media(mediaNames.at(i))));
 
         // Declined: everything stays, nothing unpacked is left behind.
         const QStringList before = m_family->installedState();
@@ -257,6 +267,13 @@
         m_actions->restoreAction()->trigger();
         QVERIFY2(m_dialogs->last().startsWith(QStringLiteral("恢复完成")), qPrintable(m_dialogs->last()));
         QCOMPARE(Family::rows(m_family->files().databasePath), rowsThen);
+        // The media are back as they were at the time of the backup. Existence is checked on its
+        // own, because the hash of a missing file could pass for that of the empty one.
+        for (int i = 0; i < mediaNames.size(); ++i) {
+            const QString path = m_family->media(mediaNames.at(i));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(fileHash(path) == mediaThen.at(i), qPrintable(path));
+        }
         QVERIFY(Database::connection().isOpen());
         // A successful restore closes the window.
         QVERIFY(!m_window->isVisible());
